The effects fuzz target makes a single effect call per input, and its blur always runs with the default of one pass. Repeated blur passes are therefore never compared with the reference, and neither is an effect applied to pixels that an earlier effect has changed. Let one input run several effects in a row on the same image, each with its own rectangle, amount and vector level, and let blurs take more than one pass. Check the bytes after each effect. An input that has no bytes left after the current fields should still mean the same.

The target reads one rectangle, one `amount` and one `blur` flag, sets one vector level, and then calls either `ImageEffects::apply_blur` or `ImageEffects::apply_mosaic` once. It does the same to a second copy with `effects_reference`, and a single `std::memcmp` decides the result. Every input therefore tests exactly one call on freshly built pixels.

The blur call passes six arguments and leaves out the seventh. In the header `passes` defaults to 1, and the comment there promises one horizontal and then one vertical box pass, "`passes` times over". That promise is part of the public contract, yet this target cannot reach it, because no field of the input stands for it. An implementation that handles several passes probably has its own handling of intermediate samples between them, and that is where a byte-exact comparison is most useful.

A small row shows what is missed. Take a rectangle three pixels wide and one high, whose samples in one channel are 0, 0 and 90, with radius 1. One pass gives 0, 30 and 45, because the edge windows hold two samples and the middle one holds three. Those are the only values the present lines can compare. A second pass gives 15, 25 and 37, since 75 / 2 is truncated. With `passes` equal to 2, the new loop calls the reference blur twice and compares exactly those values.

The second gap is sequences. Effects are used when a drag is committed, so a user can apply a mosaic over part of an already blurred image. A call may also depend on something an earlier call left behind, such as the chosen vector level. The fuzzer does run many inputs in one process, but a failure caused by the previous input would not reproduce from the saved input alone. Putting the sequence inside one input makes such a failure reproducible.

I considered reading only a pass count and keeping the separate local variables. That would close the first gap but not the second, and further effects need the same set of fields again. A small `Effect` struct with an `any_effect` reader fits both needs: the first effect and the later ones are read by the same code, in the same order, with the same ranges. The existing any-integer choices stay, so odd rectangles and amounts are still tried for each effect.

The order of reading matters because saved inputs depend on it. The present code reads the four extents, the amount, the blur flag, the level and then `stretch`. `any_effect` keeps that order up to the level, and `stretch` still follows directly. The pass count of the first effect and the number of further effects come after that, then the further effects themselves. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so an input that ends at `stretch` gets one pass and no further effects, which is the single call it gets today.

An input with bytes left over is different: those bytes now choose passes and further effects. For such an input the image, the first rectangle, its amount and its level are still the same, but its blur may repeat and more effects may follow. I accept that, because it is the only way to extend the format without moving existing fields. It is also how the level and `stretch` were meant to be introduced, judging by the comment about reading them last. That comment now belongs to the new fields, so it moves there and says what an exhausted input gives.

Stretching has to cover every effect, not just the first. The image is lengthened eight times along one axis so that windows of more than 257 samples fit, and a later effect with an unstretched rectangle would mostly touch one end of it. The rectangle and amount are therefore multiplied for each entry, with the same clamping to `INT_MIN` and `INT_MAX` as now. An `x` of 72 becomes 576, and a huge offset still saturates instead of overflowing. All effects have to be read before this step, which is why I collect them in a vector.

The comparison has to sit inside the loop. Suppose a faulty blur gave 0, 31 and 45 where the reference gives 0, 30 and 45, and a mosaic cell of block size 3 then covered those three pixels. The means are 76 / 3 and 75 / 3, and both truncate to 25, so a check at the end would see equal bytes. Checking after each effect catches the difference before the mosaic hides it. It still compares whole buffers, so row padding and alpha samples are covered at every step.

The vector level is set just before each effect instead of while the input is read. Each effect carries its own level, so one input can go from the widest instructions to none and back, and the level in force is always the one read for that effect. The header says that every level gives the same pixels, so the expected bytes do not depend on this.

The reference has no pass argument, and I leave it that way. Calling `effects_reference::blur` once per pass is the plain reading of the header, because each call does the horizontal and then the vertical step and truncates after both. The pass count starts at 1, since neither the header nor the reference says what zero or negative values should do. A mosaic ignores its pass count, so that byte is simply unused when the first or a later effect is a mosaic.

The cost needs a limit, because the reference sums every window sample by sample and a stretched image makes those windows long. I allow at most three passes and at most two further effects, so the worst input runs nine reference blurs where there is one today. Three passes include both an even and an odd repeat count above one, which matters if the implementation alternates between two buffers. Larger limits would slow the fuzzer and probably add little.

@@ -3,6 +3,8 @@
 // rows), any rectangle and any radius or block size, the bytes come out the
 // same, row padding included, with every set of vector instructions; some
 // images are stretched along one axis for windows wider than 257 samples.
+// An input runs up to three effects one after another on its image, and a blur
+// takes up to three passes.
 // fuzz-sources: editor/image_effects.cpp editor/image_effects_blur.cpp
 // fuzz-sources: editor/image_effects_blur_dividers.cpp editor/image_effects_blur_rgb.cpp
 // fuzz-sources: editor/image_effects_blur_sse2.cpp editor/image_effects_blur_avx2.cpp
@@ -35,6 +37,29 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-8, 72);
 }
 
+// One call of an effect; `amount` is the block size or the radius, and only a
+// blur uses `passes`.
+struct Effect {
+    int x, y, w, h, amount;
+    bool blur;
+    ImageEffects::VectorLevel level;
+    int passes = 1;
+};
+
+// Everything but the passes, which are read separately.
+Effect any_effect(FuzzedDataProvider& in) {
+    Effect e{};
+    e.x = any_extent(in);
+    e.y = any_extent(in);
+    e.w = any_extent(in);
+    e.h = any_extent(in);
+    e.amount =
+        in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 60);
+    e.blur = in.ConsumeBool();
+    e.level = static_cast<ImageEffects::VectorLevel>(in.ConsumeIntegralInRange<int>(0, 2));
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,34 +73,39 @@
     for (auto& b : samples)
         b = in.ConsumeIntegral<guint8>();
 
-    int x = any_extent(in);
-    int y = any_extent(in);
-    int w = any_extent(in);
-    int h = any_extent(in);
-    int amount =
-        in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 60);
-    const bool blur = in.ConsumeBool();
-    // Last, so that inputs written before they were read still mean the same.
-    ImageEffects::set_vector_level(
-        static_cast<ImageEffects::VectorLevel>(in.ConsumeIntegralInRange<int>(0, 2)));
+    std::vector<Effect> effects = {any_effect(in)};
     // Windows of more than 257 samples need longer rows or columns: the
-    // image, the rectangle and the radius stretched kStretch times along one
+    // image, every rectangle and every radius stretched kStretch times along one
     // axis, the samples repeated with each copy changed.
     constexpr int kStretch = 8;
     const int stretch = in.ConsumeIntegralInRange<int>(0, 2);
+    // Last, so that inputs written before they were read still mean the same:
+    // an input that has run out gives one pass and no further effect.
+    effects[0].passes = in.ConsumeIntegralInRange<int>(1, 3);
+    const int further = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < further; ++i) {
+        effects.push_back(any_effect(in));
+        effects.back().passes = in.ConsumeIntegralInRange<int>(1, 3);
+    }
     const int source_stride = width * channels + padding;
     const int source_width = width;
     if (stretch == 1) {
         width *= kStretch;
-        x = int(std::clamp<int64_t>(int64_t{x} * kStretch, INT_MIN, INT_MAX));
-        w = int(std::clamp<int64_t>(int64_t{w} * kStretch, INT_MIN, INT_MAX));
+        for (Effect& e : effects) {
+            e.x = int(std::clamp<int64_t>(int64_t{e.x} * kStretch, INT_MIN, INT_MAX));
+            e.w = int(std::clamp<int64_t>(int64_t{e.w} * kStretch, INT_MIN, INT_MAX));
+        }
     } else if (stretch == 2) {
         height *= kStretch;
-        y = int(std::clamp<int64_t>(int64_t{y} * kStretch, INT_MIN, INT_MAX));
-        h = int(std::clamp<int64_t>(int64_t{h} * kStretch, INT_MIN, INT_MAX));
+        for (Effect& e : effects) {
+            e.y = int(std::clamp<int64_t>(int64_t{e.y} * kStretch, INT_MIN, INT_MAX));
+            e.h = int(std::clamp<int64_t>(int64_t{e.h} * kStretch, INT_MIN, INT_MAX));
+        }
     }
-    if (stretch != 0)
-        amount = int(std::clamp<int64_t>(int64_t{amount} * kStretch, INT_MIN, INT_MAX));
+    if (stretch != 0) {
+        for (Effect& e : effects)
+            e.amount = int(std::clamp<int64_t>(int64_t{e.amount} * kStretch, INT_MIN, INT_MAX));
+    }
 
     const int rowstride = width * channels + padding;
     const size_t bytes = size_t(rowstride) * size_t(height);
@@ -99,13 +129,18 @@
     g_autoptr(GdkPixbuf) b = gdk_pixbuf_new_from_data(theirs, GDK_COLORSPACE_RGB, alpha, 8, width,
                                                       height, rowstride, free_pixels, nullptr);
 
-    if (blur) {
-        ImageEffects::apply_blur(a, x, y, w, h, amount);
-        effects_reference::blur(b, x, y, w, h, amount);
-    } else {
-        ImageEffects::apply_mosaic(a, x, y, w, h, amount);
-        effects_reference::mosaic(b, x, y, w, h, amount);
+    // Compared after each effect, since a later one could hide a difference.
+    for (const Effect& e : effects) {
+        ImageEffects::set_vector_level(e.level);
+        if (e.blur) {
+            ImageEffects::apply_blur(a, e.x, e.y, e.w, e.h, e.amount, e.passes);
+            for (int pass = 0; pass < e.passes; ++pass)
+                effects_reference::blur(b, e.x, e.y, e.w, e.h, e.amount);
+        } else {
+            ImageEffects::apply_mosaic(a, e.x, e.y, e.w, e.h, e.amount);
+            effects_reference::mosaic(b, e.x, e.y, e.w, e.h, e.amount);
+        }
+        require(std::memcmp(ours, theirs, bytes) == 0);
     }
-    require(std::memcmp(ours, theirs, bytes) == 0);
     return 0;
 }
